Three tests bypass the fixture's own runner for `mirvel`: the one on a terminal, the one that interrupts the Save question, and the one with a failing disk. Each spells out the directory, the environment and the shell start again, and the terminal test has two copies of its reading code. The copies have drifted: these three runs do not redirect the user's settings to the test's directory, so a developer's own settings can reach them. Every `mirvel` run here should get the same environment from one place, with all checks kept as they are.

The fixture's `mirvel()` does several jobs in one function. It writes the standard input file, builds a shell command that changes to the test's directory, sets `MIRVEL_DATA_KEY` and `XDG_CONFIG_HOME`, runs the command, reads back the two output files and decodes the exit status. Three tests need a run that it cannot give them, so each of them assembles the same command by hand.

The copies do not agree. The comment in `mirvel()` says that the user's settings, a chosen data folder among them, are the test's own, and `XDG_CONFIG_HOME` is what makes that true. The terminal test, the command that sends an interrupt at the Save question and the `start` lambda of the failing-disk test set `MIRVEL_DATA_KEY` but not `XDG_CONFIG_HOME`. Those three runs therefore look for settings wherever the developer's session points.

That matters more than tidiness, because two of the three runs pass `--save`, and the terminal test answers the question with y. If a data folder chosen in the user's settings takes precedence over the registry file, which is probably how the program works, such a run could convert a folder that has nothing to do with the test. At the very least, the result would depend on the machine.

Adding the missing variable to three strings would cure the symptom and leave four copies free to drift again. I prefer one function, `program()`, that returns the variable assignments followed by the path of the tool. It takes over from `tool()`, whose only use was to be pasted behind such assignments, so a test can no longer easily pick up the path without its environment.

I return plain `NAME=value` words and do not put `env` in front of them, because the callers place them differently. Behind a pipe, as in the Save question test, the shell accepts assignments before a command. Behind `exec env` they are ordinary arguments of `env`. The failing-disk test can then list `LD_PRELOAD` and the `FAIL_` variables first and let `program()` follow, all in one `env` call.

Take a test root of `/tmp/t` and a tool at `/opt/b/mirvel`. Under the present lines the terminal test runs `cd /tmp/t && MIRVEL_DATA_KEY=0xA5 exec /opt/b/mirvel convert --save` with the common arguments. Under the new lines it runs `cd /tmp/t && exec env MIRVEL_DATA_KEY=0xA5 XDG_CONFIG_HOME=/tmp/t/config /opt/b/mirvel convert --save` with the same arguments. For `mirvel()` the command text stays exactly what it is today.

Two of the callers want to wait for the command, and two want a child process that they control. For the first pair I split `shell()` out of `mirvel()`: it runs a command in the test's directory, fills `out` and `err`, and returns the exit status, or -1 when the command did not exit normally. `mirvel()` then only writes its input and adds the redirections. The Save question test passes its whole pipeline to `shell()` and compares the result with 5, as it does now.

For the second pair the parent halves really differ, since one uses `forkpty` and the other `fork`. Only the child half is common: change directory, replace the process through `/bin/sh`, and leave with 127 if that fails. I put that half into `becomeShell()` and mark it `[[noreturn]]`. Hiding the fork itself behind one function would need a switch for the terminal, which would be harder to read than the two calls.

The process id has to stay that of `mirvel`, because the failing-disk test sends signals to it and both tests wait for it. `exec env` keeps it: the shell is replaced by `env`, and `env` by the tool, without another fork. The failing-disk test already relies on this form. The terminal test uses `exec` behind an assignment today, and the `env` form also avoids any question of whether a shell exports assignments made before a special builtin.

In the Save question test, `$!` must name the last process of the pipeline, since `kill -INT $pid` goes there. I keep the assignments directly in front of the tool, as they are now, so nothing comes between the shell's background process and `mirvel`. The loop that waits for `y/n` in the standard error file keeps its text, and so does the final `wait`.

The terminal test also contains its reading code twice. Both copies poll for 100 ms, read up to 4096 bytes and append them to `seen`. They differ only in what they do when the read yields nothing: `waitFor` ignores it, and the last loop stops. One lambda, `readMore`, can serve both by returning false when the terminal is closed and true otherwise, including when the poll times out.

The timeout case is the one to get right. If `readMore` returned false for a quiet terminal, the last loop would end at the first pause of 100 ms, and `waitpid` would then wait for a program whose output nobody reads. With true for a timeout, a program that is silent for 250 ms and then prints its summary gives two or three passes without data and then the text, exactly as the present `continue` does. The limit of 600 passes remains.

`waitFor` deliberately goes on ignoring the result. Stopping early there looks tempting, and it would lose no text, since a read that brings text returns true and the count is taken at the top of the next pass, but it would change how the loop ends. Ignoring the result keeps the loop as it is, and on a closed terminal the remaining passes should be over quickly. The bound of 300 passes still holds, so the failure it reports is the same one.

No new case is needed, because the existing checks already pin down what could break: the exit statuses, the repeated question, the message after an interrupt, the untouched record file and the count of writes. The visible differences for someone running the tests are that the three runs now use the `config` folder in the test's directory, and that the terminal run starts through `env`. `mirvel()` already runs conversions, saves included, with that folder, so I expect these three to behave the same with it.

@@ -39,17 +39,34 @@
     // Runs mirvel with `args` (shell words), standard input from `input`, standard output into `output`.
     int mirvel(const std::string &args, const std::string &input = "", const std::string &output = "stdout")
     {
+        std::ofstream(m_files.root() / "stdin", std::ios::binary) << input;
+        return shell(program() + " " + args + " <stdin >" + output + " 2>stderr");
+    }
+    // Runs a shell command in the test's directory and reads the files stdout
+    // and stderr it leaves there; its exit status, -1 when it did not exit.
+    int shell(const std::string &command)
+    {
         const fs::path dir = m_files.root();
-        std::ofstream(dir / "stdin", std::ios::binary) << input;
-        // The user's settings (a chosen data folder) are the test's own.
-        const std::string command = "cd " + dir.string() + " && MIRVEL_DATA_KEY=0xA5 XDG_CONFIG_HOME=" + dir.string()
-                                    + "/config " + tool() + " " + args + " <stdin >" + output + " 2>stderr";
-        const int status = std::system(command.c_str());
+        const int status = std::system(("cd " + dir.string() + " && " + command).c_str());
         out = readAll(dir / "stdout");
         err = readAll(dir / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static std::string tool() { return (fs::path(std::getenv("MIRVEL_PROGRAM_DIR")) / "mirvel").string(); }
+    // In a child process: becomes `command` (variables, program, arguments,
+    // redirections) in the test's directory, under the same process id.
+    [[noreturn]] void becomeShell(const std::string &command) const
+    {
+        const std::string line = "cd " + m_files.root().string() + " && exec env " + command;
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // The shell words that start mirvel, its environment in front. The
+    // user's settings (a chosen data folder) are the test's own.
+    std::string program() const
+    {
+        return "MIRVEL_DATA_KEY=0xA5 XDG_CONFIG_HOME=" + m_files.root().string() + "/config "
+               + (fs::path(std::getenv("MIRVEL_PROGRAM_DIR")) / "mirvel").string();
+    }
     std::string common() const
     {
         return "--registry " + (m_files.root() / "registry.reg").string() + " --work-database "
@@ -330,13 +347,22 @@
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string command = "cd " + m_files.root().string() + " && MIRVEL_DATA_KEY=0xA5 exec " + tool()
-                                    + " convert --save " + common() + " >stdout";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    if (child == 0)
+        becomeShell(program() + " convert --save " + common() + " >stdout");
     std::string seen;
+    // Adds to `seen` what the terminal gives within 100 ms, if anything;
+    // false once the program has closed it (read fails with EIO).
+    const auto readMore = [&] {
+        pollfd p{terminal, POLLIN, 0};
+        if (::poll(&p, 1, 100) != 1)
+            return true;
+        char buffer[4096];
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     // Reads the terminal until `text` has been seen `times` times in all, for at most 30 s.
     auto waitFor = [&](const std::string &text, std::size_t times) {
         for (int i = 0; i < 300; ++i) {
@@ -345,13 +371,7 @@
                 ++count;
             if (count >= times)
                 return true;
-            pollfd p{terminal, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 1) {
-                char buffer[4096];
-                const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-                if (n > 0)
-                    seen.append(buffer, static_cast<std::size_t>(n));
-            }
+            readMore();
         }
         return false;
     };
@@ -360,16 +380,8 @@
     ASSERT_TRUE(waitFor("(y/n)", 2)) << seen;
     EXPECT_NE(seen.find("y (はい) か n (いいえ) で答えてください。"), std::string::npos) << seen;
     (void)!::write(terminal, "y\n", 2);
-    // The rest of its output, until it closes the terminal (read fails with EIO).
-    for (int i = 0; i < 600; ++i) {
-        pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        seen.append(buffer, static_cast<std::size_t>(n));
+    // The rest of its output, until it closes the terminal.
+    for (int i = 0; i < 600 && readMore(); ++i) {
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -572,14 +584,10 @@
 
     // At the Save question, from outside: No, nothing saved.
     fs::remove(m_files.dataDirectory() / "Kokm.old");
-    const fs::path dir = m_files.root();
-    const std::string command = "cd " + dir.string() + " && { sleep 30 | MIRVEL_DATA_KEY=0xA5 " + tool()
-                                + " convert --save " + common()
-                                + " >stdout 2>stderr & pid=$!; for i in $(seq 300); do grep -q 'y/n' stderr && break;"
-                                  " sleep 0.1; done; kill -INT $pid; wait $pid; }";
-    const int status = std::system(command.c_str());
-    err = readAll(dir / "stderr");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 5) << err;
+    const int status = shell("{ sleep 30 | " + program() + " convert --save " + common()
+                             + " >stdout 2>stderr & pid=$!; for i in $(seq 300); do grep -q 'y/n' stderr && break;"
+                               " sleep 0.1; done; kill -INT $pid; wait $pid; }");
+    EXPECT_EQ(status, 5) << err;
     EXPECT_NE(err.find("中止しました: 保存していません"), std::string::npos) << err;
     EXPECT_EQ(m_files.bytes("Kokm.Btr"), original);
     EXPECT_FALSE(fs::exists(m_files.dataDirectory() / "Kokm.old"));
@@ -606,15 +614,13 @@
     // Starts mirvel convert with the failing disk; its process id.
     const auto start = [&](long failFrom) {
         fs::copy_file(clean, m_copy.file(), fs::copy_options::overwrite_existing);
-        const std::string command = "cd " + dir.string() + " && exec env LD_PRELOAD=" + MIRVEL_FAIL_WRITES
+        const std::string command = std::string("LD_PRELOAD=") + MIRVEL_FAIL_WRITES
                                     + " FAIL_FILE=" + m_copy.file().string() + " FAIL_FROM=" + std::to_string(failFrom)
-                                    + " FAIL_COUNT_FILE=" + (dir / "writes").string() + " MIRVEL_DATA_KEY=0xA5 "
-                                    + tool() + " convert --format jsonl " + common() + " </dev/null >stdout 2>stderr";
+                                    + " FAIL_COUNT_FILE=" + (dir / "writes").string() + " " + program()
+                                    + " convert --format jsonl " + common() + " </dev/null >stdout 2>stderr";
         const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
+        if (child == 0)
+            becomeShell(command);
         return child;
     };
     // Its exit status once it ends, within `limit`; nothing when it runs on.
